The D64 store tests check sector limits with fixed numbers for tracks such as 18 and 35, so a 40-track build gets no such check on its own last track. They also check the bulk helpers around track 18, not where the sector data meets the error table. Cover each track's sector limit and the last track's boundaries, so that an off-by-one there cannot pass unnoticed.

The validity checks use literal pairs: track 18 accepts sector 18 and rejects 19, and track 35 accepts 16 and rejects 17. `TRACKS` can be 35 or 40, so in a 40-track build these pairs for track 35 are no longer about the last track. The bulk-helper checks finish on track 18, with 0x05 at 18/18, 0x0F at 19/0 and a total of 19 accessible errors. Track 18 has data and error bytes of neighbouring tracks on both sides, so it cannot show what happens at the end of the image.

For validity I loop over tracks 1 to `TRACKS` and take the sector count from `d64_sectors_of_track`, which the header already provides. More literal pairs would need a branch on `TRACKS`, and they would still leave out most tracks. The loop asks for the last sector, the first one past it, and 255, which is the highest value the `uint8_t` parameter can hold. I keep the literal pairs, because they state known numbers independently of that helper. In a 40-track build, for example, the present lines never ask about 40/17. The new lines expect 0 for it and 1 for 40/16. On track 25 they expect 1 for sector 17 and 0 for sector 18.

The last track matters because the error table starts at `d64_base_size`, directly after the sector data. A zeroing helper that runs one byte too far there would clear the error byte of sector 1/0, and not a neighbouring sector's data. The fixture leaves that byte at 0x03, so it works as a sentinel. I fill the sector data with 0xAA and zero the last sector first, then the whole last track. After each step the byte before the zeroed run must still be 0xAA and the byte at `d64_base_size` must still be 0x03. The order matters, because zeroing the track first would hide whether the sector helper stays within its own 256 bytes.

For the error bytes I set the last track to 0x0F. The fixture's 0x03 counts as an accessible error and 0x0F does not, so the count must fall by exactly the track's 17 sectors. That gives 666 from 683 in a 35-track build and 751 from 768 in a 40-track build. The last error byte of the track before must stay at 0x03. Sector 16 is right for it in both builds, because tracks 34 and 39 each have 17 sectors.

This touches tests only, and the program's behaviour stays as it is. I put the last-track checks in a test of their own, so that they start from the fixture's fresh error table and not from the mixed values that the track 18 checks leave behind. I do not pass invalid tracks to the zeroing helpers: they return an `int`, but the header does not say what it means, so any expectation would be a guess.

@@ -72,6 +72,14 @@
     EXPECT_EQ(d64_are_track_and_sector_valid(18, 18), 1);
     EXPECT_EQ(d64_are_track_and_sector_valid(35, 16), 1);
     EXPECT_EQ(d64_are_track_and_sector_valid(35, 17), 0);
+    // The same limit on every track of this build, and 255, the highest sector number that the
+    // argument can hold.
+    for (int t = 1; t <= TRACKS; ++t) {
+        const int sectors = d64_sectors_of_track(t);
+        EXPECT_EQ(d64_are_track_and_sector_valid((uint8_t)t, (uint8_t)(sectors - 1)), 1) << t;
+        EXPECT_EQ(d64_are_track_and_sector_valid((uint8_t)t, (uint8_t)sectors), 0) << t;
+        EXPECT_EQ(d64_are_track_and_sector_valid((uint8_t)t, 255), 0) << t;
+    }
 }
 
 TEST_F(D64Store, BulkSettersTouchOnlyTheirRun)
@@ -112,4 +120,29 @@
     EXPECT_EQ(d64_count_accessible_sector_errors(d64_storage, 1, TRACKS), 19);
 }
 
+TEST_F(D64Store, BulkSettersStopAtTheEndOfTheLastTrack)
+{
+    const int last_sector = d64_sectors_of_track(TRACKS) - 1;
+    memset(d64_storage, 0xAA, (size_t)d64_base_size);
+
+    // The error table follows the last sector directly, so a run that is too long would clear the
+    // error byte of 1/0, which is still at its initial 0x03.
+    d64_zero_sector_contents(d64_storage, TRACKS, last_sector);
+    EXPECT_EQ(d64_storage[d64_sector_offset(TRACKS, last_sector) - 1], 0xAA);
+    EXPECT_EQ(d64_storage[d64_sector_offset(TRACKS, last_sector)], 0x00);
+    EXPECT_EQ(d64_storage[d64_base_size - 1], 0x00);
+    EXPECT_EQ(d64_storage[d64_base_size], 0x03);
+
+    d64_zero_track_contents(d64_storage, TRACKS);
+    EXPECT_EQ(d64_storage[d64_sector_offset(TRACKS, 0) - 1], 0xAA);
+    EXPECT_EQ(d64_storage[d64_sector_offset(TRACKS, 0)], 0x00);
+    EXPECT_EQ(d64_storage[d64_base_size], 0x03);
+
+    // 0x03 counts as an accessible error and 0x0F does not, so the last track's 17 sectors drop out.
+    d64_set_track_error_info(d64_storage, TRACKS, 0x0F);
+    EXPECT_EQ(d64_get_block_error_info(d64_storage, TRACKS - 1, 16), 0x03);
+    EXPECT_EQ(d64_get_block_error_info(d64_storage, TRACKS, last_sector), 0x0F);
+    EXPECT_EQ(d64_count_accessible_sector_errors(d64_storage, 1, TRACKS), (int)d64_block_error_info_size - 17);
+}
+
 }  // namespace
